The tree corpus for the search benchmark is meant to be deep, but it is shallow and uniform. Every project has the same few folders, and no file lies more than four folders below the root. The generator also counts six folders per project while creating eight, so the tree overshoots the requested size.

Make the source folders and node_modules nest to varying depths, with several folders under .git/objects, and make files plus folders add up to exactly the requested number. A seed must still fix the result, although tree corpora will differ from today's, and very small ones may hold only folders. Flat corpora must stay identical.

The search benchmark builds its input with make_tree_corpus, and a search mostly walks folders, so the shape of that tree decides what the benchmark measures. At present each pass of the while loop creates one project with the same three create_directories calls: src/module, .git/objects and node_modules/paquet/lib. The random draws choose only file names and which of four folders a file goes into. The folder structure itself never varies.

The deepest place a file can reach is node_modules/paquet/lib, which is four folders below the root once projet-N is included. Source files stop even higher, in src or src/module. A walker that handles long paths or deep recursion badly would therefore show nothing here. Pruning is also only tested at one spot, the top of each project.

The count is wrong as well. The three calls create eight folders: the project folder, src, module, .git, objects, node_modules, paquet and lib. The code then does made += 6. Every project therefore adds two entries that the loop does not know about, and the error grows with the size of the tree.

Take entries = 100. The first project brings made to 66, but 68 entries exist on disk. The second project raises made to 72 and then writes 28 files, so the loop ends at a count of 100 with 104 entries created. With entries = 1, the first project still creates all eight folders before the condition is tested again.

Replacing 6 with 8 would correct the count for full projects, but the whole folder block would still be created however little room is left. I prefer to count each folder at the moment it is created. A small TreeWriter holds the limit and the running count, and its add_folder creates a folder only while there is room. The file loop tests the same limit and advances the same count, so the total is exact.

add_folder returns its path even when the limit is reached and nothing is created. That keeps the helpers free of early exits, and it is safe because the count never goes down. Once the tree is full, later folders under such a path are skipped too, and the file loop does not start. No file can be written into a folder that was never made.

For the sources I want both chains and branches. add_sources starts from src and adds eight folders. One draw in two puts the next folder under the newest one, and otherwise the parent is drawn from all the folders made so far. In the extreme case this gives a chain of eight folders below src, and other draws give a wide, shallow tree. Putting every new folder under the newest one would be simpler, but each project would then be a single line, which is as uniform as the present layout.

The folder names come from a new table, kFolders, in the same style as the existing name tables. Eight names drawn nine times or fewer can repeat under one parent, so each name carries the current size of the list, which is different for every folder in a project. Without that suffix, create_directory would silently accept an existing folder and the count would be wrong again. Files use an underscore and the running count, so they do not clash with these names either.

Under node_modules, add_packages creates four packages, each with a lib folder that receives files. After each of the first three packages, one draw in two moves on to a node_modules folder inside that package, and later packages go there. This imitates dependencies that carry their own dependencies. Since the outer node_modules still encloses everything, a search that prunes it skips the whole nest. The .git side is simpler: objects gets three fixed sub-folders, because real object stores are wide rather than deep.

A project now has between 24 and 27 folders: one for the project, nine for sources, five for .git and nine to twelve for node_modules. It still receives up to 60 files. With entries = 100, the first project uses 84 to 87 entries, and the second uses the remaining 13 to 16 on folders, which gives 100 entries of which 60 are files. With entries = 1, only projet-0 is created. With entries = 0, the loop body does not run, as today.

The distribution of files stays close to what it was. The switch on pick(5) still sends one file in five to .git/objects and one in five to the packages, and the other three go to the sources. Today those three are split between src/module and src, whereas the new code draws one of the nine source folders evenly. The share of files that a search can prune is therefore unchanged on average, which matters because I want depth to be the main thing that changes for the benchmark.

Helpers outside make_tree_corpus need to draw from the same sequence, and the present pick is a lambda local to each generator. Making the helpers templates just to accept a lambda would be awkward, so I give the lambda's logic a named type, Draw, which holds the mt19937 and applies the same modulo. make_flat_corpus uses it too, so that the reduction is written once. Its engine has the same seed and its calls to pick keep their order, so flat corpora do not change.

The main cost is that a tree for a given seed is no longer the tree it was, so search timings from before and after cannot be compared. The search benchmark passes only the root and the number of entries, so it keeps compiling and gets the new shape through the default seed. A request smaller than one project's folders produces folders and no files, and a very small one may not even reach .git. That is acceptable for a benchmark corpus, which is probably run with far larger numbers.

A test should build trees for sizes such as 0, 1, 100 and 10000 and check that a recursive count of files and folders equals the request each time. It should build the same seed twice in two folders and compare the relative paths, and check that a larger tree contains a source file deeper than src/module and a node_modules folder inside another. For the flat corpus, the names and sizes for one seed should match those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds folders on disk from a seeded std::mt19937, and supplies the temporary folder, the
  * clean-up and the memory reading that benchmarks need around them. Both generators take names
- * from the two tables and create files through write_bytes, so the order of the draws decides the
+ * from the tables below and create files through write_bytes, so the order of the draws decides the
  * result for a seed. Draws are reduced with a plain modulo because the standard fixes the mt19937
  * sequence but not the output of its distributions. Creation errors throw, while remove_tree
  * ignores its own.
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace clarova::bench {
 
@@ -30,11 +31,21 @@
     "flac", "wav", "zip", "tar.gz", "7z", "iso", "exe", "deb", "AppImage", "docx", "odt", "txt", "md",
     "xlsx", "csv", "pptx", "js", "py", "rs", "json", "vcf", "ics", "epub", "log", "bin", ""};
 
+// Names of the source folders in a tree corpus.
+constexpr std::array<std::string_view, 8> kFolders = {
+    "core", "utils", "composants", "modèles", "tests", "api", "vues", "données"};
+
 constexpr std::array<std::string_view, 24> kWords = {
     "Facture EDF", "Capture d’écran", "Screenshot", "rapport final", "Projet été", "vacances à Nice",
     "L’Été 2023", "relevé banque", "IMG", "DSC", "Noël famille", "budget 2024", "devis client", "notes",
     "recette crêpes", "contrat", "attestation", "présentation", "brouillon", "Копия", "写真", "café",
     "Dockerfile", "meeting"};
+
+// The random sequence behind a corpus: each call draws a number below `n`.
+struct Draw {
+  std::mt19937 rng;
+  std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+};
 
 void write_bytes(const std::string& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,13 +59,56 @@
   ::close(fd);
 }
 
+// Counts the files and folders of a tree corpus against the number asked for.
+struct TreeWriter {
+  std::size_t entries;
+  std::size_t made = 0;
+
+  bool full() const { return made >= entries; }
+
+  // Creates nothing once the tree is full. The path is returned all the same: the tree stays full,
+  // so nothing is created under it later either.
+  std::string add_folder(const std::string& path) {
+    if (!full()) {
+      fs::create_directory(path);
+      ++made;
+    }
+    return path;
+  }
+};
+
+// Adds `src` and eight folders below it, and returns all nine. Half the time the newest folder is the
+// parent of the next one, which makes chains; otherwise any of them can be, which makes branches.
+std::vector<std::string> add_sources(TreeWriter& tree, const std::string& src, Draw& pick) {
+  std::vector<std::string> folders = {tree.add_folder(src)};
+  while (folders.size() < 9) {
+    const std::string parent = pick(2) == 0 ? folders.back() : folders[pick(folders.size())];
+    // The number keeps the names distinct within a project.
+    const std::string name(kFolders[pick(kFolders.size())]);
+    folders.push_back(tree.add_folder(parent + "/" + name + "-" + std::to_string(folders.size())));
+  }
+  return folders;
+}
+
+// Adds a node_modules folder with four packages to `project`, and returns their lib folders. Half the
+// time the packages that follow go in a node_modules folder inside the package just made.
+std::vector<std::string> add_packages(TreeWriter& tree, const std::string& project, Draw& pick) {
+  std::vector<std::string> libs;
+  std::string modules = tree.add_folder(project + "/node_modules");
+  for (int i = 0; i < 4; ++i) {
+    const std::string package = tree.add_folder(modules + "/paquet-" + std::to_string(i));
+    libs.push_back(tree.add_folder(package + "/lib"));
+    if (i < 3 && pick(2) == 0) modules = tree.add_folder(package + "/node_modules");
+  }
+  return libs;
+}
+
 }  // namespace
 
 // The folder should not already hold a corpus: create_symlink throws when its name exists.
 void make_flat_corpus(const std::string& folder, std::size_t items, std::uint32_t seed) {
   fs::create_directories(folder);
-  std::mt19937 rng(seed);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  Draw pick{std::mt19937(seed)};
   for (std::size_t i = 0; i < items; ++i) {
     // One roll sets the kind of item: 0-2 empty folder, 3-5 folder with a file, 6 or 7 link, 8 or
     // 9 dotfile, and the other 90 in 100 ordinary files.
@@ -84,31 +138,32 @@
 
 void make_tree_corpus(const std::string& root, std::size_t entries, std::uint32_t seed) {
   fs::create_directories(root);
-  std::mt19937 rng(seed);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  std::size_t made = 0;
+  Draw pick{std::mt19937(seed)};
+  TreeWriter tree{entries};
   std::size_t project = 0;
-  // With 100 entries, the first project brings the count to 66 and the second stops after 28
-  // files, at 100.
-  while (made < entries) {
-    // A project: a few source folders, a .git folder and a node_modules folder.
-    const std::string dir = root + "/projet-" + std::to_string(project++);
-    fs::create_directories(dir + "/src/module");
-    fs::create_directories(dir + "/.git/objects");
-    fs::create_directories(dir + "/node_modules/paquet/lib");
-    made += 6;
-    for (int f = 0; f < 60 && made < entries; ++f, ++made) {
+  // A whole project is 24 to 27 folders and 60 files. With 100 entries, the second project stops
+  // among its folders, at 100.
+  while (!tree.full()) {
+    // A project: nested source folders, a .git folder and a node_modules folder.
+    const std::string dir = tree.add_folder(root + "/projet-" + std::to_string(project++));
+    const std::vector<std::string> sources = add_sources(tree, dir + "/src", pick);
+    tree.add_folder(dir + "/.git");
+    std::vector<std::string> objects = {tree.add_folder(dir + "/.git/objects")};
+    for (const char* name : {"0a", "5c", "e7"}) {
+      objects.push_back(tree.add_folder(dir + "/.git/objects/" + name));
+    }
+    const std::vector<std::string> packages = add_packages(tree, dir, pick);
+    for (int f = 0; f < 60 && !tree.full(); ++f, ++tree.made) {
       const std::string_view word = kWords[pick(kWords.size())];
       const std::string_view ext = kExtensions[pick(kExtensions.size())];
       std::string where;
       switch (pick(5)) {
-        case 0: where = dir + "/.git/objects"; break;
-        case 1: where = dir + "/node_modules/paquet/lib"; break;
-        case 2: where = dir + "/src/module"; break;
-        // Draws 3 and 4 both land here, so src gets about two files in five.
-        default: where = dir + "/src"; break;
+        case 0: where = objects[pick(objects.size())]; break;
+        case 1: where = packages[pick(packages.size())]; break;
+        // Draws 2 to 4 all land here, so the sources get about three files in five.
+        default: where = sources[pick(sources.size())]; break;
       }
-      const std::string name = std::string(word) + "_" + std::to_string(made) + (ext.empty() ? "" : ".") +
+      const std::string name = std::string(word) + "_" + std::to_string(tree.made) + (ext.empty() ? "" : ".") +
                                std::string(ext);
       write_bytes(where + "/" + name, 0);
     }
